With a routine named in uiCustomDrawScript, a cell of the horizontal list can answer with a width other than uiItemWidth, but scrolling still assumes uiItemWidth. A wider cell goes blank at the left edge while part of it is still in view, though it can still be picked there. With uiSnapLeft, a flick stops in the middle of such cells. Once a cell's width is known from the previous draw, it should stay drawn until it has left the view, and flicks should stop on its real boundaries. Cells not yet drawn may still count as uiItemWidth, and lists without a routine must behave as before.

The list has two ideas of how wide a cell is. When a routine draws a cell, the loop in draw_control adds the routine's answer, passed through taken_size, to left and stores the result in itemspos. That makes itemspos the true record of where cells end. Two other decisions ignore it and use cell_width(): whether a cell is already out of sight at the left, and where a flick comes to rest.

The first fault is in the condition left < view - cw. It treats a cell as gone once its left edge is more than cw before the view, which is only right if the cell is no wider than cw. In that branch the routine still runs, because its answer is needed to place the following cells, but it runs at opacity 0 and at position 0.

Take uiItemWidth 100, a routine that answers 250 for the first cell, offset -150 and no left margin. The view starts at 150, and the cell covers 0 to 250, so its last 100 pixels belong on the list. The present test compares 0 with 50, decides that the cell is gone, and leaves those 100 pixels empty. Picking compares the press with itemspos, so a press on the empty area still selects the cell, which makes the gap more confusing.

The second fault is in on_user. It rounds the end of the flick to a multiple of cw, whatever the cells look like. With offset 0, a flick of -270 and two cells of 250, the present arithmetic truncates to -200, finds a rest of -70, and moves the target on to -300. That is 50 pixels into the second cell. The boundary the user expects is at -250.

For the left edge I need a cell's width before I call its routine, because the call itself has to know whether to draw. The routine only gives its width as its return value. The previous draw already left the answer in itemspos, as the difference between two neighbouring edges. The loop overwrites itemspos as it goes, so I read the old edge of each cell before storing the new one and carry the previous old edge along in was_left.

The test then uses the larger of cw and that remembered width. Taking the maximum means a cell that answers cw or less is treated exactly as it is now. It also covers entries that resize has just added: they hold 0, so the difference is zero or negative and cw wins. In the example, the remembered width of 250 turns the comparison into 0 against -100, and the routine is called in view.

The drawing position needs no special handling. The cell gets ix = 0 - 150 + 100 = -50, so it spans -50 to 200 in the image. The image cuts off the first 50 pixels, the copy starts at cw and hides the next 100, and the remaining 100 appear at the left of the list. The margin comment should say that a wide cell may start to the left of the image, because the present wording suggests that every cell in view fits inside it.

I considered calling the routine a second time, visibly, whenever the unseen answer turns out to reach into the view. That would remove the dependence on the previous draw, but it would run a routine twice for one cell in one draw, and routines may have side effects. Relying on the last draw costs one blank draw when the offset jumps past a wide cell that has never been measured, and the next draw corrects it. I prefer that to double calls.

For the flick I work in content coordinates, so the end is the negated sum of offset and flick strength. If a routine is in use, I look for the pair of edges around that point in itemspos and take the nearer one. Exactly halfway keeps the edge nearer the start, which matches the present strict comparison with cw / 2. In the example the end is 270, the edges around it are 250 and 500, and the flick becomes -250.

Outside the recorded edges there is nothing better than steps of cw. An end before the start of the content is rounded on the grid from 0 as today, and an end past the last edge continues in steps of cw from that edge. An empty itemspos, meaning a list that has not been drawn yet, falls back to the grid altogether. Whatever the base does with a flick that overshoots a limit therefore still sees a similar target.

Without a routine I keep the grid calculation and do not consult itemspos at all. The edges would normally give the same answer there, but a change of uiItemWidth between a draw and a flick would make them stale for no benefit. Truncation is symmetric in sign, so the existing case stays the same: cells of 100, offset -130 and flick -140 give an end of 270, a stop at 300 and a flick of -170.

One limit remains on the right. Cells beyond the view are not asked for their width and count as cw in itemspos. A long forward flick past the cells drawn last can therefore still stop on an estimated boundary, while a flick back towards the start crosses only cells that have been measured. Asking the unseen cells on the right as well would fix that, but it would call the routine for the whole strip on every draw. Keeping their old widths instead would leave stale sizes behind after uiItemWidth changes. Neither is worth it here.

The loop becomes easier to follow if the decision is separated from the drawing. It first works out whether the cell has passed or is shown, then picks one of three ways to draw, and finally adds a single size to left. The arguments given to the routine are unchanged: position 0 at opacity 0 for a passed cell, and ix for one in view. Auto-selection runs before all this and only looks at left and view, so it is unaffected.

A test should register a routine that answers 250 with uiItemWidth 100, draw once at offset 0, move to -150 and draw again, then check that the first cell is called at -50 with nonzero opacity. At an offset of -260 the view starts beyond its right edge, and it should be called at opacity 0 again. A second test should flick with uiSnapLeft set and expect the rest at -250. The present case with equal cells and a flick of -170 should be pinned next to it, along with an exact half, which must stay on the boundary nearer the start.

@@ -4,15 +4,43 @@
  * together shift them onto the list, and drawing and picking must apply both alike. A flick can be
  * bent to stop on a cell boundary, and with uiAutoSelect the selection follows the scrolling
  * instead of the press. A pick starts timer 0, which reports to the owner through the base.
+ * A draw routine may give a cell a width other than uiItemWidth. It is known only from the routine's
+ * answer, so what needs it beforehand goes by the edges of the last draw.
  */
 #include "ui/ui_listbox_horz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// The multiple of `cw` nearest to `pos`; halfway between two it is the one nearer to 0.
+double nearest_in_grid(double pos, double cw) {
+    double stop = std::trunc(pos / cw) * cw, rest = pos - stop;
+    if (std::fabs(rest) > cw / 2) stop += rest < 0 ? -cw : cw;
+    return stop;
+}
+
+// The cell boundary nearest to `pos`, given the far edge of each cell; halfway between two it is the
+// one nearer to the start. Before the first cell and after the last one the boundaries go on in
+// steps of `cw`.
+double nearest_edge(double pos, const std::vector<double>& edges, double cw) {
+    if (edges.empty() || pos <= 0) return nearest_in_grid(pos, cw);
+    if (pos >= edges.back()) return edges.back() + nearest_in_grid(pos - edges.back(), cw);
+    double before = 0;
+    for (double edge : edges) {
+        if (edge > pos) return pos - before > edge - pos ? edge : before;
+        before = edge;
+    }
+    return before;
+}
+
+}  // namespace
 
 ui_listbox_horz::ui_listbox_horz(Engine& engine) : List_Base(engine) {
     add_kind("ui_listbox_horz");
@@ -39,12 +67,13 @@
     List_Base::on_user(n, caller);
     // A flick that was just started is bent to come to rest on a cell boundary.
     if (n != 0 || uiSnapLeft != 1 || !flicking()) return;
-    double cw = cell_width(), end = offset_ + flick_strength();
-    // With cells of 100, offset -130 and flick -140 the end is -270: target -200, rest -70, over
-    // half a cell, so the target becomes -300 and the flick -170.
-    double target = std::trunc(end / cw) * cw, rest = end - target;
-    if (std::fabs(rest) > cw / 2) target += rest < 0 ? -cw : cw;
-    set_flick(target - offset_);
+    const double cw = cell_width(), end = -(offset_ + flick_strength());
+    const bool own_widths = toolkit().routines.cell_draw(uiCustomDrawScript) != nullptr;
+    // With cells of 100, offset -130 and flick -140 the end is 270 into the content: the nearest
+    // boundary is 300, so the flick becomes -170. Where a routine made the cells 250 wide, the
+    // boundary is 250 and the flick -120. Cells the last draw did not reach count as cw there.
+    const double stop = own_widths ? nearest_edge(end, itemspos, cw) : nearest_in_grid(end, cw);
+    set_flick(-stop - offset_);
 }
 
 void ui_listbox_horz::draw_control(Canvas& c) {
@@ -54,6 +83,7 @@
     const int iw = power_of_two_at_least(w + 2 * cw), ih = power_of_two_at_least(h);
     const double was_alpha = c.alpha();
     // Cells are laid out with a cell's margin left and right of the view; the right one is never shown.
+    // A cell that a routine makes wider than the margin may start left of the image, which cuts it.
     const bool into_image =
         begin_offscreen(c, image_, iw, ih, static_cast<int>(std::ceil(cw + w)), static_cast<int>(h));
 
@@ -65,7 +95,8 @@
     static const Image no_image;
     if (uiAutoSelect == 1) itemindex = -1;
     itemspos.resize(items.size());
-    double left = 0;
+    // was_left is the cell's left edge in the last draw, read from itemspos before it is overwritten.
+    double left = 0, was_left = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int index = static_cast<int>(i);
         // Chosen afresh at each draw as the first cell not cut off at the left, so a picked cell
@@ -73,27 +104,28 @@
         if (uiAutoSelect == 1 && itemindex == -1 && left >= view) itemindex = index;
         const int selected = index == itemindex ? 1 : 0;
         const Image& im = i < sprites.size() && sprites[i].valid() ? sprites[i] : no_image;
-        if (left < view - cw) {
-            if (routine) {
-                c.set_alpha(0);
-                left += taken_size((*routine)(*this, index, 0, 0, h, cw, items[i], selected, im));
-                c.set_alpha(row_alpha);
-            } else {
-                left += cw;
-            }
-        } else if (left <= view + w + 1) {
-            // At view 130 with cells of 100, the cell at 100 goes to 70, and the copy from 100 on
-            // hides its first 30.
-            double ix = left - view + cw;
-            if (routine) {
-                left += taken_size((*routine)(*this, index, ix, 0, h, cw, items[i], selected, im));
-            } else {
-                draw_cell(c, index, ix, h);
-                left += cw;
-            }
-        } else {
-            left += cw;
+        // A cell that was wider than cw in the last draw is passed only when that whole width is
+        // left of the view. A cell not measured yet counts as cw.
+        const double was_right = itemspos[i];
+        const double reach = routine ? std::max(cw, was_right - was_left) : cw;
+        was_left = was_right;
+        const bool passed = left < view - reach;
+        const bool shown = !passed && left <= view + w + 1;
+        // At view 130 with cells of 100, the cell at 100 goes to 70, and the copy from 100 on
+        // hides its first 30. At view 150 a first cell 250 wide goes to -50 and shows its last 100.
+        const double ix = left - view + cw;
+        double size = cw;
+        if (routine && passed) {
+            // Called unseen for its answer alone, as the next cell starts where this one ends.
+            c.set_alpha(0);
+            size = taken_size((*routine)(*this, index, 0, 0, h, cw, items[i], selected, im));
+            c.set_alpha(row_alpha);
+        } else if (routine && shown) {
+            size = taken_size((*routine)(*this, index, ix, 0, h, cw, items[i], selected, im));
+        } else if (shown) {
+            draw_cell(c, index, ix, h);
         }
+        left += size;
         itemspos[i] = left;
     }
     can_scroll_ = left >= w;
